The tests for `Program` never exercise `setTexture`. It promises to bind a 2D texture to a unit, leave that unit active and point the named sampler uniform at it. If any of these went wrong, effects could sample the wrong image while these tests still passed. Please cover the binding, the active unit, the sampler value and the location lookups for both active and unknown sampler names. Also check that a real draw with two textures shows each one where its sampler says, including after the two are swapped. Library behaviour should stay as it is.

`Program::setTexture` does three things according to its declaration: it binds a 2D texture to a unit, leaves that unit active, and points a sampler uniform at the unit. The opening comment here speaks only of failure messages and the uniform-location cache, and the present tests do not call `setTexture`. A regression in any of the three effects would therefore get past them.

The method is worth separate tests because its mistakes are quiet. A sampler uniform in a freshly linked program has the value 0, so a version that binds the texture but forgets the uniform still works whenever the unit is 0. Only a nonzero unit exposes the fault. A wrong unit is usually not a GL error either, so a check for pending errors at the end of a test says nothing about it.

I want to look at the method from two sides. The first is GL state: what is bound where, which unit is active, and which value the sampler holds. The second is a drawn image, which shows that these pieces work together. State queries tell a reader which part broke, while pixels confirm that the shader actually reads the intended texture.

One option is to add a sampler to the shader of the typed setters test. That test is about scalar, vector and array values, and it reads them back without drawing. A sampler there would also need a texture, extra cleanup and checks on the active unit, which would blur what the test is for. A small fragment shader with two samplers, `uLeft` and `uRight`, serves all the new cases and leaves the typed setters alone.

The shader returns the `uLeft` texel when `vUV.x` is below 0.5 and the `uRight` texel otherwise. It uses `texelFetch` at level 0 instead of `texture`, because the choice between the samplers varies per fragment and implicit derivatives are undefined in such control flow. Both samplers contribute to the output, so both remain active uniforms after linking.

The textures can be a single RGBA8 texel each. A 1x1 texture has only level 0 in its full mipmap chain, so it is complete even with the default minification filter and needs no parameters. The helper that makes one uploads on unit 0 and then binds 0 there, so the new texture is not left bound to any unit. A later binding check then passes only if `setTexture` did the binding.

For the state test I choose units 2 and 1, in that order. After `setTexture("uLeft", 2, red)` the active unit must be `GL_TEXTURE0 + 2`, and after `setTexture("uRight", 1, green)` it must be `GL_TEXTURE0 + 1`. Neither is the default unit, and the descending order means that a counter which merely increments cannot satisfy the checks by accident.

The same test then reads the bindings of both units and the integer values of both samplers. If the uniform upload were missing, `uLeft` would read back 0 instead of 2. Reading a binding requires switching the active unit, so the helper that does it saves the active unit and restores it. The checks on the active unit still come right after each call, before any such switching.

Setting a second texture on a unit already in use is the ordinary case when a pass changes its input, so I include it. After `setTexture("uLeft", 2, green)`, unit 2 must hold `green`. Unit 1 must still hold the texture it was given, which here is also `green`, since a texture may be bound to two units at once.

For the drawn image I use an output target of 2x1 pixels and the full-screen triangle. Its vertex shader runs `vUV` from 0 to 1 across the viewport, so the pixel centres lie at 0.25 and 0.75 and fall clearly on either side of 0.5. With red on unit 0 for `uLeft` and green on unit 3 for `uRight`, the bytes must be 255, 0, 0, 255 followed by 0, 255, 0, 255. If `uRight` were stuck at unit 0, the second pixel would be red as well.

A second draw with the textures swapped must give the same two pixels in the opposite order. This matches how a pass works from frame to frame, where the program stays linked and only the textures change. Channel values of 0 and 255 are exactly representable in RGBA8, so the comparison can be exact and needs no tolerance. I set the viewport explicitly, because the declaration of `makeOutputTarget` does not promise to do it.

A sampler name that the program does not use needs care. The header says that uniforms with location -1 are skipped, but it does not settle whether the texture is still bound to the unit in that case. I therefore pass `uMissing` on unit 5, which neither real sampler uses, and require only that the image is unaffected. Asserting the binding on unit 5 either way would fix a detail that the header leaves open.

The location cache matters here too, because texture changes happen every frame. The existing spy counts calls to `glGetUniformLocation`, so two `setTexture` calls for `uLeft` on different units must leave the count at 1. A following `uniform("uLeft")` must return a valid location without raising it. Two calls for `uMissing` then bring the count to 2, which shows that the -1 result is cached as well.

Each new test deletes its textures, makes unit 0 active again, clears the current program and releases its `Program`, because the GL context is shared by the tests in a process. The drawing test also deletes its triangle and output target. The pixel bytes are `std::uint8_t`, so I include `<cstdint>` directly, and the opening comment has to mention the setters and texture binding to remain accurate. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
-// Shader programs on real GL: failure messages and the uniform-location cache.
+// Shader programs on real GL: failure messages, the uniform-location cache,
+// the typed setters and texture binding.
 #include "gl/program.h"
 
+#include <cstdint>
 #include <string>
 #include <ostream>
 #include <vector>
@@ -11,7 +13,10 @@
 namespace fx {
 namespace {
 
+using test::deleteOutputTarget;
 using test::GlTest;
+using test::makeOutputTarget;
+using test::readRgba8;
 
 const char kGoodVs[] = R"(#version 410 core
 out vec2 vUV;
@@ -27,6 +32,14 @@
 void main() { fragColor = vec4(vUV, uA, uP[1]); }
 )";
 const char kBadFs[] = "#version 410 core\nout vec4 fragColor;\nvoid main() { fragColor = 1; }\n";
+// Shows uLeft's texel in the left half of the output and uRight's in the right.
+const char kTwoTexturesFs[] = R"(#version 410 core
+in vec2 vUV;
+out vec4 fragColor;
+uniform sampler2D uLeft;
+uniform sampler2D uRight;
+void main() { fragColor = vUV.x < 0.5 ? texelFetch(uLeft, ivec2(0), 0) : texelFetch(uRight, ivec2(0), 0); }
+)";
 // Compiles, but its input does not match the vertex shader's vec2 output.
 const char kMismatchedFs[] = R"(#version 410 core
 in vec3 vUV;
@@ -36,6 +49,35 @@
 
 bool startsWith(const std::string& text, const std::string& prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// An opaque 1x1 RGBA8 texture (complete with its one level). Leaves unit 0
+// active with no 2D texture bound.
+GLuint makeTexel(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+  const std::uint8_t texel[4] = {r, g, b, 255};
+  GLuint texture = 0;
+  glGenTextures(1, &texture);
+  glActiveTexture(GL_TEXTURE0);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, texel);
+  glBindTexture(GL_TEXTURE_2D, 0);
+  return texture;
+}
+
+GLint activeTexture() {
+  GLint active = 0;
+  glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
+  return active;
+}
+
+// The 2D texture bound to unit; the active unit stays as it was.
+GLuint boundTexture(GLint unit) {
+  const GLint active = activeTexture();
+  GLint bound = 0;
+  glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + unit));
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+  glActiveTexture(static_cast<GLenum>(active));
+  return static_cast<GLuint>(bound);
 }
 
 struct BuildFailureCase {
@@ -173,6 +215,27 @@
   program.release();
   EXPECT_EQ(program.uniform("uA"), -1);
   EXPECT_EQ(calls(), 6);
+}
+
+// Changing textures every frame asks GL for a sampler's name once per build,
+// whether or not the program uses it.
+TEST_F(UniformCacheTest, SetTextureLooksEachSamplerUpOnce) {
+  Program program;
+  ASSERT_TRUE(program.build(kGoodVs, kTwoTexturesFs, "textures"));
+  const GLuint texture = makeTexel(255, 255, 255);
+  glUseProgram(program.id());
+  program.setTexture("uLeft", 1, texture);
+  program.setTexture("uLeft", 2, texture);
+  EXPECT_EQ(calls(), 1);
+  EXPECT_GE(program.uniform("uLeft"), 0);
+  EXPECT_EQ(calls(), 1);
+  program.setTexture("uMissing", 3, texture);
+  program.setTexture("uMissing", 3, texture);
+  EXPECT_EQ(calls(), 2);
+  glDeleteTextures(1, &texture);
+  glActiveTexture(GL_TEXTURE0);
+  glUseProgram(0);
+  program.release();
 }
 
 // Each typed setter reaches a uniform of its own type; names the program
@@ -223,5 +286,73 @@
   program.release();
 }
 
+// Units other than 0, the value a sampler has after linking.
+TEST_F(GlTest, SetTextureBindsTheUnitAndPointsTheSamplerAtIt) {
+  Program program;
+  ASSERT_TRUE(program.build(kGoodVs, kTwoTexturesFs, "textures"));
+  const GLuint red = makeTexel(255, 0, 0);
+  const GLuint green = makeTexel(0, 255, 0);
+  glUseProgram(program.id());
+  program.setTexture("uLeft", 2, red);
+  EXPECT_EQ(activeTexture(), GL_TEXTURE0 + 2);
+  program.setTexture("uRight", 1, green);
+  EXPECT_EQ(activeTexture(), GL_TEXTURE0 + 1);
+  EXPECT_EQ(boundTexture(2), red);
+  EXPECT_EQ(boundTexture(1), green);
+
+  GLint left = -1;
+  GLint right = -1;
+  glGetUniformiv(program.id(), program.uniform("uLeft"), &left);
+  glGetUniformiv(program.id(), program.uniform("uRight"), &right);
+  EXPECT_EQ(left, 2);
+  EXPECT_EQ(right, 1);
+
+  // A unit already in use takes the new texture; the other unit keeps its own.
+  program.setTexture("uLeft", 2, green);
+  EXPECT_EQ(boundTexture(2), green);
+  EXPECT_EQ(boundTexture(1), green);
+
+  glDeleteTextures(1, &red);
+  glDeleteTextures(1, &green);
+  glActiveTexture(GL_TEXTURE0);
+  glUseProgram(0);
+  program.release();
+}
+
+TEST_F(GlTest, DrawSamplesTheTextureSetForEachSampler) {
+  Program program;
+  ASSERT_TRUE(program.build(kFullscreenVertexShader, kTwoTexturesFs, "textures"));
+  FullscreenTriangle triangle;
+  ASSERT_TRUE(triangle.create());
+  const GLuint red = makeTexel(255, 0, 0);
+  const GLuint green = makeTexel(0, 255, 0);
+  GLuint target = 0;
+  GLuint framebuffer = 0;
+  makeOutputTarget(2, 1, &target, &framebuffer);
+  glViewport(0, 0, 2, 1);
+  glUseProgram(program.id());
+
+  program.setTexture("uLeft", 0, red);
+  program.setTexture("uRight", 3, green);
+  program.setTexture("uMissing", 5, red);  // not in the shader: no effect on the image
+  triangle.draw();
+  const std::vector<std::uint8_t> redGreen = {255, 0, 0, 255, 0, 255, 0, 255};
+  EXPECT_EQ(readRgba8(framebuffer, 2, 1), redGreen);
+
+  program.setTexture("uLeft", 0, green);
+  program.setTexture("uRight", 3, red);
+  triangle.draw();
+  const std::vector<std::uint8_t> greenRed = {0, 255, 0, 255, 255, 0, 0, 255};
+  EXPECT_EQ(readRgba8(framebuffer, 2, 1), greenRed);
+
+  deleteOutputTarget(&target, &framebuffer);
+  glDeleteTextures(1, &red);
+  glDeleteTextures(1, &green);
+  glActiveTexture(GL_TEXTURE0);
+  glUseProgram(0);
+  triangle.destroy();
+  program.release();
+}
+
 }  // namespace
 }  // namespace fx
